Crash reports should keep the words that the system and the C++ standard library themselves write into them. Today only twelve signal names are recognised, so SIGQUIT or SIGXCPU depends on a localisation table holding the word, and the same goes for most words of signal descriptions and of the C++ library's own error texts. Please have the vocabulary also recognise the system's signal names and English descriptions, common alias and real-time names such as SIGIO and SIGRTMIN, and the library's fixed exception texts, error category names, and future, stream and regex messages. Everything recognised today must stay recognised.

isKnownReportWord answers from one set, which is filled from kReportWords, from addSystemErrorTexts and from the English tables. The allow list splits a word with reportWordParts and returns false as soon as one part is not in that set. A gap in the set therefore costs a report a word that says nothing about the user and a lot about the crash.

The signal part of the set is written by hand. One line of kReportWords holds twelve names, from sigsegv to sigsys. SIGQUIT, SIGXCPU, SIGXFSZ, SIGUSR1 and SIGCHLD are not on it, and nothing else among the fixed sources asks the system for signals. The descriptions have no source of their own either, so words such as "breakpoint" or "expired" are known only if the word list, an error text or a table happens to contain them.

The C++ library is in the same position. The comment above kReportWords says that the list covers the C++ library's error words, but a list typed by hand covers only what somebody thought of. addSystemErrorTexts shows the better pattern for errno values: it walks the numbers and asks the C library for each text and name. No such step exists for the texts that the C++ library produces, such as "Promise already satisfied" from a std::future_error.

The smallest answer would be to type the missing words into kReportWords. I decide against that for anything the system or the library can report itself. The wording belongs to them and can change with their version, and a typed copy goes stale without anyone noticing. Asking at run time gives the words of the version that the process actually runs with, and it follows the way the error texts are already gathered.

For signals I use sigdescr_np and sigabbrev_np. They are the counterparts of strerrordesc_np and strerrorname_np, which the file already calls, and they come from the same C library header. The obvious alternative, strsignal, translates its text to the current locale, so a German system would fill the set with German words while the English ones stayed missing. The loop runs from 1 to below NSIG, which needs csignal, and a number without a description or name gives a null pointer and is skipped.

sigabbrev_np returns the name without its prefix, so SIGSEGV comes back as "SEGV". I put "SIG" in front before the name goes to addWords, because a report writes the two as one word, and the splitter sees no boundary inside a run of capitals. The bare abbreviation is deliberately not added from the name. The set should grow by what reports contain, and short fragments such as "CONT" would widen it without a reason.

Once the system supplies the names, the twelve typed ones are redundant, since each of them is a standard signal with an abbreviation of its own. What the system does not supply are the aliases and the real-time limits: SIGIO is reported as POLL, SIGIOT as ABRT and SIGCLD as CHLD, while the real-time numbers have no abbreviation at all. The signal line of kReportWords therefore changes to sigio, sigiot, sigcld, sigrtmin and sigrtmax, and the comment above the list has to say so.

Take "SIGQUIT" as an example. It is a single part and is looked up as "sigquit". Under the present lines the typed signal names do not include it, so the lookup gives false unless a table contains that very word. Under the new lines the loop reaches SIGQUIT, builds "SIGQUIT" from "QUIT" and stores "sigquit", so the lookup gives true. "SIGUSR1" is split into "SIGUSR" and "1", and both parts are stored, because the name passes through the same splitter as the lookup.

On the C++ side, the first group is the exceptions that can be default-constructed, such as std::bad_cast, std::bad_weak_ptr and std::bad_typeid. Their what() is a fixed text, usually the type's name, so constructing one and reading what() is enough, and nothing is thrown. A small variadic template does this for a list of types. The temporary lives until the end of the full expression, so the pointer from what() is still valid when QString::fromUtf8 copies the text.

The second group is the error categories. A streamed std::error_code prints its category's name and its number, as in "generic:2", so I add the names of the generic, system, iostream and future categories. I take messages only for the four std::future_errc values and std::io_errc::stream. The messages of the generic and system categories are the errno texts again, but in the language of the locale, and addSystemErrorTexts already supplies those in English. "satisfied" is a good example here: today it is found only if the word list, an errno text or a table holds it, whereas with the new step it comes from the message for promise_already_satisfied.

The third group is std::regex_error, which takes its code in the constructor. I go through the thirteen standard codes and add what() for each. How much this yields depends on the library version: newer ones spell out the fault in a sentence, while older ones probably give little more than the type's name. Both are harmless, and the code does not depend on either form.

The new steps belong inside the v.words.isEmpty() branch, next to the word list and the errno texts. They are fixed for the life of the process, so they must not run again on each lookup that retries the tables. The condition still works, because the branch leaves the set filled. The comment there speaks of two fixed sources, which stops being true, and so does the count at the top of the file. The note on Vocabulary should name the library texts as well.

Widening the set also means that a report keeps more, so I consider what comes in. Signal descriptions are phrases like "Alarm clock" and "Window changed", and the library texts are ordinary technical English. I see no word among them that serves mainly as a person's name. The lookup itself does not change, so a word that is recognised now is still recognised, and the only difference for a caller is that more words give true.

A test should pin down "SIGQUIT", "SIGXCPU" and "SIGRTMIN" as known, along with a few of the twelve former list entries such as "SIGSEGV" and "SIGSYS", since those now depend on the system. For the library, "satisfied", "typeid" and "generic" cover one word each from the messages, the exceptions and the category names. I would not pin words of the regex texts, because they depend on the library version. A lookup under a non-English locale would also be worthwhile, to guard the choice of sigdescr_np over strsignal.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first lookup, one set of words that reports may keep, and answers whether a word is
- * in it. Three sources feed the set: the built-in word list, the system's error texts and the
- * English localisation tables. Their texts go through the same splitter that is offered to
+ * in it. Five sources feed the set: the built-in word list, the system's error texts, the system's
+ * signal texts, the C++ library's error texts and the English localisation tables. Their texts go
+ * through the same splitter that is offered to
  * callers, so the set holds single parts, folded to one form. The set is shared by the whole
  * process behind a mutex, and the table step is tried again on later lookups until the tables can
  * be found.
@@ -15,15 +16,29 @@
 #include <QMutex>
 #include <QSet>
 
+#include <any>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
+#include <ios>
+#include <memory>
+#include <new>
+#include <optional>
+#include <regex>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace quill {
 namespace {
 
 // What the program and its libraries write into reports, beyond the tables' texts:
-// our report texts, tags and extras; the C++ library's and the libraries' error
-// words; the system's folders, URL schemes, signals and units; and the English
+// our report texts, tags and extras; the libraries' error words; the system's
+// folders, URL schemes and units; the signal names that the system does not give
+// itself (aliases and the real-time limits, see addSignalTexts); and the English
 // words such texts are made of.
 constexpr const char* kReportWords = R"(
 a an the and or not no nor of in on at to for from with without by as via per into onto over under above below
@@ -61,7 +76,7 @@
 data src include config tmpfs root
 https http file ftp sftp smb ssh dav davs webdav nfs afp org com net
 linux gnu posix x86 amd64 arm64 aarch64 avx avx2 avx512 fma sse sse4
-sigsegv sigabrt sigbus sigfpe sigill sigtrap sigterm sigkill sigint sighup sigpipe sigsys
+sigio sigiot sigcld sigrtmin sigrtmax
 ms us ns sec secs seconds minutes hours bytes kb mb gb kib mib gib
 )";
 
@@ -96,6 +111,56 @@
     }
 }
 
+// The system's signal descriptions and names in English, whatever the locale.
+void addSignalTexts(QSet<QString>& known) {
+    // Numbers without a name of their own, such as the real-time signals, give a null pointer and
+    // are skipped.
+    for (int number = 1; number < NSIG; ++number) {
+        if (const char* text = sigdescr_np(number)) addWords(known, QString::fromUtf8(text));
+        // The system gives "SEGV" for SIGSEGV. The name is added whole, as reports write it.
+        if (const char* name = sigabbrev_np(number))
+            addWords(known, QStringLiteral("SIG%1").arg(QString::fromUtf8(name)));
+    }
+}
+
+// The texts of exceptions that are made without a message: what() then gives a fixed text, mostly
+// the name of the type.
+template <typename... Exceptions>
+void addExceptionTexts(QSet<QString>& known) {
+    (addWords(known, QString::fromUtf8(Exceptions{}.what())), ...);
+}
+
+// The C++ library's error texts, asked of the library so that they match the version in use.
+void addCppLibraryTexts(QSet<QString>& known) {
+    addExceptionTexts<std::exception, std::bad_exception, std::bad_alloc, std::bad_array_new_length,
+                      std::bad_cast, std::bad_typeid, std::bad_any_cast, std::bad_function_call,
+                      std::bad_optional_access, std::bad_variant_access, std::bad_weak_ptr>(known);
+
+    // A streamed error code is its category's name and its number: "generic:2".
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category(),
+                                                &std::iostream_category(), &std::future_category()})
+        addWords(known, QString::fromUtf8(category->name()));
+
+    // The generic and system categories are left out here: their messages are the system's error
+    // texts in the language of the locale, and addSystemErrorTexts adds those in English.
+    const std::error_code codes[] = {
+        std::future_errc::broken_promise,
+        std::future_errc::future_already_retrieved,
+        std::future_errc::promise_already_satisfied,
+        std::future_errc::no_state,
+        std::io_errc::stream,
+    };
+    for (const std::error_code& code : codes)
+        addWords(known, QString::fromStdString(code.message()));
+
+    namespace rc = std::regex_constants;
+    for (const rc::error_type code :
+         {rc::error_collate, rc::error_ctype, rc::error_escape, rc::error_backref, rc::error_brack,
+          rc::error_paren, rc::error_brace, rc::error_badbrace, rc::error_range, rc::error_space,
+          rc::error_badrepeat, rc::error_complexity, rc::error_stack})
+        addWords(known, QString::fromUtf8(std::regex_error(code).what()));
+}
+
 // The English tables' texts and keys; false while the built-in tables are not there
 // yet (a lookup from a static initialiser).
 bool addTableWords(QSet<QString>& known) {
@@ -116,7 +181,7 @@
 }
 
 // The mutex guards both other members. A filled set with `complete` still false means the word
-// list and system texts are in, but the tables are not.
+// list and the system's and C++ library's texts are in, but the tables are not.
 struct Vocabulary {
     QMutex mutex;
     QSet<QString> words;
@@ -183,11 +248,12 @@
     // half-filled set.
     QMutexLocker lock(&v.mutex);
     if (!v.complete) {
-        // Keeps the two fixed sources from being added again when only the tables are still to
-        // come.
+        // Keeps the fixed sources from being added again when only the tables are still to come.
         if (v.words.isEmpty()) {
             addWords(v.words, QString::fromUtf8(kReportWords));
             addSystemErrorTexts(v.words);
+            addSignalTexts(v.words);
+            addCppLibraryTexts(v.words);
         }
         // While this stays false, lookups are answered from the words gathered so far, and each
         // one tries the tables again.
